The table test in NodeQueries can pass without testing anything. If the board lacks the node that a case expects, the expected value is null, so a query that also finds nothing counts as correct. A missing second crate is worse, because the fixture then reads past the end of the crate list. Setup also uses the Board behaviour without checking that it was found. A case that expects a node must fail when the board has no such node, and a missing Board must stop the test in setup. The test of not-found messages should also confirm that no node is returned.

Each case in the table of EachFormFindsItsNode has a want function that returns the expected node, and the loop compares found.node with its result. The same null result has two meanings here. The none lambda returns null on purpose, to say that the query must find nothing. But named returns whatever Engine::find gives for the name, and that is also null when the board has no active node of that name.

The loop cannot tell these two situations apart. It calls c.want(*this), compares the pointers, and then uses if (!want) to decide that the case is a not-found case. So a positive case whose expected node has vanished turns into a negative case. It then passes as long as findNode returns null with a non-empty problem, which is exactly what findNode should do for a node that does not exist.

Take "Crate/Lid[1]" and suppose the crates lose their children. Node::child(0) returns null when there is no child, so under the present lines want is null. The query matches nothing, so found.node is null as well and found.problem says why. Both expectations hold and the case passes, although it was written to prove that the index counts over the matches of the whole query. Under the new lines want is still null, but EXPECT_NE(want, nullptr) fails and names the query.

The fix is to keep the two meanings apart in the table itself. A case that must find nothing gets an empty std::function, and a case that expects a node gets a callable one. The loop tests c.want before calling it, which also matters because calling an empty std::function throws std::bad_function_call. For "Crate[2]" the function is empty, so the loop requires a null found.node and a non-empty problem, which is what the present lines require of that case too.

I considered a separate bool in Case, but then a row could contradict itself, with the flag saying one thing and the function another. Comparing names instead of pointers would also avoid the null comparison, but it would lose precision: "Crate" and "Crate[1]" find different nodes with the same name, and only the pointers distinguish them. An empty function keeps each row at two values, and the rows that use none can stay as they are.

The crate helper has a related weakness. It indexes board->items without a bounds check, so if the list held one crate, crate(1) would read past the end of the vector, which is undefined behaviour rather than a test failure. I make it return null for an index outside the list, in the same way as Node::child. The two lid rows call child(0) directly on the crate, so they would dereference that null. A small lid helper passes the null on, and the loop then reports it for the query concerned.

SetUp chains findBehaviour("Board")->node().get<Board>() in one expression. Engine::findBehaviour returns a pointer, and if no live Board exists the chain dereferences null and the whole test program probably crashes. If get<Board>() returned null, SetUp would finish normally and the test body would run with a null board. Checking both pointers with ASSERT_NE makes either situation a fatal failure in SetUp, and GoogleTest does not run the test body after that. The board variable still gets its value from the same node as before.

In the loop I use EXPECT_NE rather than ASSERT_NE for the expected node, because nothing dereferences want afterwards and the remaining rows can still give useful results. If want is null and the query does find something, the pointer comparison fails as well, and both failures name the same query. I also add found.problem to the message of that comparison. When a query misses an existing node, the reader then sees the reason given by the lookup and not just two addresses.

The loop over the not-found texts has a smaller gap of the same sort. It reads only the problem member of the result and discards the node. NodeLookup converts to true whenever its node is set, so a lookup that returned a node together with the right text would count as found for a caller that tests it, yet this test would pass. I keep the result in a variable and check that the node is null as well as the full text. For "Crate[5]" this means both a null node and "only 2 matches".

The stricter checks rely on the board really having the nodes that the positive rows name. The rows are written on that assumption, and the board is meant to have two crates with a lid each, so I expect the table to pass against the present scene, but running it still has to confirm this. Nothing in the query code or the scene has to change, and no query or expected text is altered. What the tests should pin down is that a not-found result is accepted only where the table asks for one.

@@ -26,9 +26,18 @@
         ASSERT_TRUE(app.load("Board"));
         // The first Board found is the one on Canvas, which holds the references; the one on
         // Second has none. The pointer is good only while this scene stays loaded.
-        board = app.engine().findBehaviour("Board")->node().get<Board>();
-    }
-    Node* crate(size_t i) { return board->items[i].get(); }
+        auto* first = app.engine().findBehaviour("Board");
+        ASSERT_NE(first, nullptr) << "the scene has no live Board";
+        board = first->node().get<Board>();
+        ASSERT_NE(board, nullptr) << "the behaviour found as Board is not the test's Board";
+    }
+    // Both give null when the board has no such crate or lid, so that the test can report the query
+    // that wanted it.
+    Node* crate(size_t i) { return i < board->items.size() ? board->items[i].get() : nullptr; }
+    Node* lid(size_t i) {
+        Node* owner = crate(i);
+        return owner ? owner->child(0) : nullptr;
+    }
     TestApp app{boardCatalogue()};
     Board* board = nullptr;
 };
@@ -36,14 +45,16 @@
 TEST_F(NodeQueries, EachFormFindsItsNode) {
     struct Case {
         const char* query;
-        std::function<Node*(NodeQueries&)> want;  // null: nothing found
+        std::function<Node*(NodeQueries&)> want;  // empty: the query must find nothing
     };
     // The table is written as functions of the fixture, so the wanted node is looked up when its
     // case runs. Only the pointer to the name is captured, which is enough for string literals.
     auto named = [](const char* name) {
         return [name](NodeQueries& t) { return t.app.engine().find(name); };
     };
-    auto none = [](NodeQueries&) -> Node* { return nullptr; };
+    // An empty function, not one that returns null: null from a function means that the board lacks
+    // the wanted node, and then the case must fail instead of passing as "nothing found".
+    const std::function<Node*(NodeQueries&)> none = nullptr;
     // An index counts from 0 over the matches of the whole query, not over the children at the
     // last step. Crate/Lid[1] is therefore the lid of the second crate, although each crate has
     // just one lid. Without an index the first match is taken, and inactive nodes are not counted.
@@ -52,8 +63,8 @@
         {"Crate", [](NodeQueries& t) { return t.crate(0); }},
         {"Crate[1]", [](NodeQueries& t) { return t.crate(1); }},
         {"Crate[2]", none},
-        {"Crate/Lid", [](NodeQueries& t) { return t.crate(0)->child(0); }},
-        {"Crate/Lid[1]", [](NodeQueries& t) { return t.crate(1)->child(0); }},
+        {"Crate/Lid", [](NodeQueries& t) { return t.lid(0); }},
+        {"Crate/Lid[1]", [](NodeQueries& t) { return t.lid(1); }},
         {"Canvas/Panel/Inner/Score", named("Score")},
         {"Panel/Score", none},            // later steps are children, not any descendant
         {"Inner/Score", named("Score")},  // the first step may be anywhere
@@ -86,11 +97,15 @@
         // in the parser.
         ASSERT_TRUE(q) << c.query << ": " << error;
         NodeLookup found = findNode(app.engine(), *q);
+        if (!c.want) {
+            EXPECT_EQ(found.node, nullptr) << c.query << " must find nothing";
+            EXPECT_FALSE(found.problem.empty()) << c.query << " must say what was found instead";
+            continue;
+        }
         Node* want = c.want(*this);
-        EXPECT_EQ(found.node, want) << c.query;
-        if (!want) {
-            EXPECT_FALSE(found.problem.empty()) << c.query << " must say what was found instead";
-        }
+        // Checked on its own, since a query that finds nothing would equal a missing wanted node.
+        EXPECT_NE(want, nullptr) << c.query << ": the board lacks the wanted node";
+        EXPECT_EQ(found.node, want) << c.query << ": " << found.problem;
     }
 }
 
@@ -118,7 +133,11 @@
         std::string error;
         auto q = parseNodeQuery(c.query, error);
         ASSERT_TRUE(q) << error;
-        EXPECT_EQ(findNode(app.engine(), *q).problem, c.problem) << c.query;
+        NodeLookup found = findNode(app.engine(), *q);
+        // The text alone is not enough: a lookup that holds a node counts as found, whatever its
+        // problem says.
+        EXPECT_EQ(found.node, nullptr) << c.query;
+        EXPECT_EQ(found.problem, c.problem) << c.query;
     }
 }
 
